The rule for an interrupted or non-blocking descriptor is spelled out twice, once inside `next_line` and once inside `write_line`, mixed in with the line framing. A correction to one copy can easily miss the other. State that rule once for both directions, and let the two functions deal with lines. Also, when a read fails partway through a line, the fragment stays in `reader.pending`, although the interface promises that such bytes are dropped; it should be gone from the reader. The lines returned, the bytes written and the error texts must stay as they are.

`next_line` and `write_line` each make a system call and then decide what a negative result means. Both retry on `EINTR`. Both treat `EAGAIN` and `EWOULDBLOCK` as a request to wait, call `wait_until_ready` with the matching poll event, and try again if the wait succeeds. Any other failure, including a failed wait, falls through to the error branch. Apart from the descriptor, the event and the call itself, the two sequences are the same.

This duplication matters because the rule is subtle and both sides depend on it: the host may leave either descriptor non-blocking. If the copies drift apart, requests and replies react differently to the same condition. The rule also hides the framing. In `next_line`, a reader has to get past the retry conditions to find what happens to a last line without a line feed, which is the part specific to this function.

I want one function template, `transfer_when_ready`, that takes the descriptor, the poll event and a callable performing one `read` or `write`. It returns a count of zero or more as it is, retries after a signal, waits when the call would block, and otherwise returns -1. A callable suits this better than a flag for the direction, because `read` needs a mutable buffer and `write` a constant one, and a flag would bring back a branch for each. A template constrained with `std::invocable` also avoids wrapping a small lambda in `std::function`; the constraint needs the `<concepts>` header.

On the reading side I also want `read_more`, which appends the next chunk to `reader.pending` and says whether any bytes arrived. `next_line` can then go back to its search when there are new bytes, and otherwise hand out what is left or return nothing. At the moment the read error and the end of input are two separate branches that both set `reader.ended`. In `read_more` they share that assignment, and what differs is whether the unfinished line survives.

That difference exposes a small mismatch in the present code. On a read error, `next_line` sets `reader.ended` and returns `std::nullopt`, but leaves `reader.pending` untouched. The interface says that the bytes of a line cut short by a failure are dropped. They are never handed out, because the next call finds no line feed and stops at the `reader.ended` check, yet they remain in the struct. Clearing `pending` on failure makes the state match the promise, and it lets `next_line` treat an empty `pending` as the sign that there is no last line. Code that inspects `pending` after a failed read would see an empty string instead of the fragment; the serving loop takes its lines from `next_line`, so what it gets is unchanged.

Suppose the input delivers `abc` and the next read fails with `EIO`. Today the result is `std::nullopt`, `ended` is true and `pending` still holds `abc`. With `read_more`, the result and `ended` are the same, and `pending` is empty. If the input delivers `abc` followed by a carriage return and then ends, both versions return `abc`: `read` gives 0, the bytes are kept, and `without_carriage_return` strips the final character.

For output, take the line `ok`, which is framed as three bytes. Suppose `write` accepts two bytes, then reports `EAGAIN`, and accepts the last byte after the wait. Today the loop advances `rest` by two, waits, goes round again and writes the line feed. With the helper, the second and third attempts happen inside one call that returns 1, and `rest` is advanced only by counts that were really written. The lambda reads `rest` at each attempt, and `rest` does not change while the helper is retrying, so no byte is skipped or repeated.

The value of `errno` needs care, because `write_line` turns it into the message passed to `fail`. The helper must return -1 straight after the failing call or the failed wait, with nothing in between that could overwrite it. The message then still comes from the same failure as today. A zero result has to pass through untouched too, since `next_line` relies on it to recognise the end of input.

Tests can use pipes. One should leave the read end non-blocking, deliver a line in two pieces with a pause between them, and expect it whole. Another should end the input after an unterminated line and expect that line once, then nothing. A directory descriptor makes `read` fail on Linux, so a reader that starts with `abc` in `pending` can show that the result is empty, `ended` is true and `pending` is cleared. For writing, a full non-blocking pipe as standard output, drained slowly, should yield the complete line and one line feed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,35 @@
     if (ready >= 0) return true;  // also on hang-up or error: the next call reports it
     if (errno != EINTR) return false;
   }
+}
+
+// Repeats `transfer`, one read or write on `fd`, until it succeeds or fails for
+// good, and returns its count. On -1 `errno` tells why it or the wait failed.
+template <std::invocable Transfer>
+ssize_t transfer_when_ready(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;  // a signal came before any byte moved
+    // A non-blocking descriptor that is not ready only asks us to wait.
+    const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!would_block || !wait_until_ready(fd, events)) return -1;
+  }
+}
+
+// Appends the next bytes of the input to `reader.pending`; false if none came.
+// The end of input leaves an unfinished line there, a failed read drops it.
+bool read_more(LineReader& reader) {
+  char chunk[4096];
+  const ssize_t n = transfer_when_ready(
+      reader.fd, POLLIN, [&] { return read(reader.fd, chunk, sizeof chunk); });
+  if (n > 0) {
+    reader.pending.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  reader.ended = true;
+  if (n < 0) reader.pending.clear();
+  return false;
 }
 
 std::string without_carriage_return(std::string line) {
@@ -39,23 +69,9 @@
     }
     if (reader.ended) return std::nullopt;
     scanned = reader.pending.size();
-    char chunk[4096];
-    const ssize_t n = read(reader.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;  // a signal interrupted the wait, not the input
-    // A non-blocking input with nothing in it yet only asks us to wait.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(reader.fd, POLLIN)) {
-      continue;
-    }
-    if (n < 0) {
-      reader.ended = true;
-      return std::nullopt;
-    }
-    if (n == 0) {
-      reader.ended = true;
-      if (reader.pending.empty()) return std::nullopt;
-      return without_carriage_return(std::exchange(reader.pending, {}));
-    }
-    reader.pending.append(chunk, static_cast<std::size_t>(n));
+    if (read_more(reader)) continue;
+    if (reader.pending.empty()) return std::nullopt;
+    return without_carriage_return(std::exchange(reader.pending, {}));
   }
 }
 
@@ -63,13 +79,8 @@
   const std::string framed = std::string(line) + '\n';
   std::string_view rest = framed;
   while (!rest.empty()) {
-    const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;  // a signal came before any byte went out
-    // A non-blocking output that is full only asks us to wait.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        wait_until_ready(STDOUT_FILENO, POLLOUT)) {
-      continue;
-    }
+    const ssize_t written = transfer_when_ready(
+        STDOUT_FILENO, POLLOUT, [&] { return write(STDOUT_FILENO, rest.data(), rest.size()); });
     if (written < 0) return fail(std::strerror(errno));
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
